The config dialog hides option values that the program cannot take. A line such as Timeout=-5 leaves the option's editor showing some other value, with no word that the written one is ignored. For a number out of range, the spin box does not even show the default that the run falls back to. Each such option should say under its editor what is wrong and what is used instead, and offer to remove the line there. Its tab should carry a warning mark, and the text page should name the first three problems and count the rest. Number editors should show the default actually used.

The dialog shows the same option lines twice, once as editors and once as text, and showLines brings the editors into step with the lines. For a Bool option it calls ReadBool with the default's reading as the fallback, and for an Int option it calls ReadInt in the same way. A value that does not parse therefore disappears from the editor, and the default stands in its place. Nothing on the page tells the user that this has happened, although the line itself is still there.

The case of a number that parses but lies out of range is worse. ReadInt takes only the text and a fallback, so a well-formed -5 comes back as -5 and goes straight into setValue. QSpinBox then clamps it to its range, which is probably set from the option's Min and Max. The user sees the nearest bound, which is neither the written number nor the number that a run will use.

The project reads these numbers differently. RangedOption gives the table's default for a value that is malformed or out of range, precisely so that a typo does not turn a limit off. For Timeout that matters, because 0 means no limit. An editor that shows 0 while the run uses 300 tells the user the opposite of what is going to happen.

Take Timeout=-5, with the minimum of 0 and the default of 300 that the option's documented message gives. Today ReadInt returns -5, setValue receives -5, and the spin box shows 0 without comment. After the change dvOptionAccepts refuses -5, the spin box shows 300, and a row under it should read "Timeout=-5 is not a number of seconds >= 0; 300 is used". With Timeout=abc the spin box shows 300 both before and after, but only the new behaviour explains why.

The wording and the test already exist in dvOptions.h. dvOptionAccepts decides whether a value stands, and dvOptionProblem says what is wrong and which value is used. The run probably builds its own list of problems from the same two functions, so the dialog and the run should agree. Writing a second range check in the dialog would only give the two a chance to drift apart. I call dvOptionProblem only after dvOptionAccepts has refused the value, because the header does not say what it returns for a good one.

A message alone would leave the user in an awkward spot. The editor already shows the default, so choosing the default raises no change signal and the bad line stays. The user would have to pick another value and return, or switch to the text page. So the row also carries a "Remove line" button, which calls setOptionLine with an empty value and then showLines. An empty value is the established way to remove a line, so this needs no new rule.

I considered correcting the line silently when the dialog loads, and decided against it. It would rewrite what a person wrote merely because the dialog was opened, and the comment in editorChanged says that other lines stay as they were written, malformed or not. Refusing Ok while a problem exists is also too strong, since the run has a defined answer for such values. Naming the problem and offering a remedy respects both.

The class declaration is not part of this change, so I keep the new logic in file-local functions and put no new member on TdvFrmCfg. Each message label gets an object name derived from the option's name, and showProblems finds it under the tab widget. That is one recursive search per option on each refresh, which is cheap for a table of this kind. The icon, message and button share one small container, so showing or hiding an option's problem is a single call on the label's parent.

In the grid each option now takes three rows instead of two: name and editor, then the problem row, then the meaning. The problem row starts hidden, and QGridLayout treats a row with only hidden widgets as empty, so a page without problems should keep its present look. The message quotes the value exactly as typed, so the label uses plain text format. Otherwise a value containing angle brackets could be taken for markup.

A problem on one page is invisible from another, so the tab of a page that has one gets the standard warning icon and a tool tip. I leave the caption itself alone, because it is the group's name and other code may compare it. The page is found by asking each tab's widget whether it is an ancestor of a shown problem row, which avoids keeping a second mapping from groups to tab numbers.

The text page needs the same information, since that is where most bad values get typed. A label below the text box lists the problems in the table's order. I limit it to three messages followed by a count of the rest: with five bad values it shows three and then "and 2 more". Without a limit, a badly broken project could make the label tall enough to squeeze the text box or force the dialog to grow.

Both refresh paths must update the messages. showLines covers loading, typing in the text box and the remove button, while editorChanged covers a value set through an editor, after which that option's message should disappear. Both calls sit inside the span where FSyncing is raised, although setting label text and tab icons raises no signal that the dialog listens to. While someone types "Timeout=-", a message may appear for a moment, which is acceptable because it describes the line as it stands.

Duplicate lines deserve a thought. setOptionLine touches only the first line of a name, as its header comment says. If Timeout=-5 is followed by Timeout=60, removing the first makes the second effective, and the spin box shows 60 rather than the default. If the second is also bad, the message stays and names the new value. That is why the button says "Remove line" and does not promise the default. It also moves the focus to the editor first, since the button hides itself along with its row.

A test should put Timeout=-5 into txtCfg and check that the spin box from Editor reads 300, that the message label's row is no longer hidden, and that Lines still holds the line unchanged. Clicking the button should then leave no Timeout line and hide the row again. A valid value such as Timeout=60 should give 60, with no message and no tab icon. Five bad values should produce three messages and the count on the text page. It is also worth checking that a value set through the spin box clears an existing message.

@@ -5,7 +5,8 @@
  * it and refreshes the editors through showLines, and a change in an editor rewrites that one line
  * through editorChanged and refills the text. FSyncing stops each refresh from feeding back into
  * the other view. FormShow loads the lines from gProject on every showing, and Ok hands them back
- * and applies them.
+ * and applies them. A line whose value its option does not take is named under the option's editor,
+ * where it can be removed, and below the text; showProblems keeps both current.
  */
 #include "gui/dvFormCfg.h"
 
@@ -26,6 +27,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -74,6 +76,72 @@
     // An empty default is spelled out, so "; default " never ends with nothing.
     const QString def = info.defaultValue().isEmpty() ? TdvFrmCfg::tr("empty") : info.defaultValue();
     return TdvFrmCfg::tr("%1; default %2").arg(kind, def);
+}
+
+// The object name of the label that says why an option's value is not used; showProblems finds the
+// label by it.
+QString problemName(const TdvOptionInfo& info)
+{
+    return QStringLiteral("problem") + info.name();
+}
+
+// The row under an option's editor that names a value the option does not take, ending with the
+// button that removes the line. It stays hidden until showProblems has something to say.
+QWidget* createProblemRow(const TdvOptionInfo& info, QPushButton* remove, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* icon = new QLabel(row);
+    icon->setPixmap(row->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16));
+    auto* text = new QLabel(row);
+    text->setObjectName(problemName(info));
+    // The text quotes the value as it was typed, which must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(icon);
+    layout->addWidget(text, 1);
+    layout->addWidget(remove);
+    row->hide();
+    return row;
+}
+
+// Names every value its option does not take: under the option's editor, by a mark on the tab of
+// that editor, and in the label below the text.
+void showProblems(QTabWidget* tabs, const QStringList& lines)
+{
+    QStringList problems;
+    QList<const QWidget*> rows;
+    for (const TdvOptionInfo& info : dvOptionInfos()) {
+        const QString value = optionLineValue(lines, info.name());
+        const QString problem = dvOptionAccepts(info, value) ? QString() : dvOptionProblem(info, value);
+        auto* text = tabs->findChild<QLabel*>(problemName(info));
+        QWidget* row = text->parentWidget();
+        text->setText(problem);
+        row->setVisible(!problem.isEmpty());
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            rows.append(row);
+        }
+    }
+
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        bool marked = false;
+        for (const QWidget* row : rows)
+            marked = marked || page->isAncestorOf(row);
+        tabs->setTabIcon(i, marked ? warning : QIcon());
+        tabs->setTabToolTip(i, marked ? TdvFrmCfg::tr("A value on this page is not used") : QString());
+    }
+
+    // Three at most, so that many problems do not take the room of the text box.
+    QStringList shown = problems.mid(0, 3);
+    if (problems.size() > shown.size())
+        shown.append(TdvFrmCfg::tr("and %1 more").arg(problems.size() - shown.size()));
+    auto* summary = tabs->findChild<QLabel*>(QStringLiteral("lblProblems"));
+    summary->setText(shown.join(QLatin1Char('\n')));
+    summary->setVisible(!shown.isEmpty());
 }
 
 } // namespace
@@ -122,7 +190,8 @@
         auto* grid = new QGridLayout(page);
         grid->setColumnStretch(1, 1);
         int row = 0;
-        // Each option takes two grid rows: name and editor, then its meaning under the editor.
+        // Each option takes three grid rows: name and editor, then what is wrong with its value
+        // (hidden while nothing is), then its meaning.
         for (const TdvOptionInfo& info : dvOptionInfos()) {
             if (info.Group != group)
                 continue;
@@ -139,8 +208,19 @@
             editor->setToolTip(meaning->text());
             grid->addWidget(label, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
             grid->addWidget(editor, row, 1);
-            grid->addWidget(meaning, row + 1, 1);
-            row += 2;
+            // The editor already shows the value used instead, so choosing that value there would
+            // change nothing; the button removes the line that is not taken.
+            auto* remove = new QPushButton(tr("Remove line"), page);
+            remove->setToolTip(tr("Remove this line from the options"));
+            connect(remove, &QPushButton::clicked, this, [this, &info] {
+                // The button hides with its row, so the focus goes to the editor first.
+                Editor(info.name())->setFocus();
+                setOptionLine(FLines, info.name(), QString());
+                showLines();
+            });
+            grid->addWidget(createProblemRow(info, remove, page), row + 1, 1);
+            grid->addWidget(meaning, row + 2, 1);
+            row += 3;
         }
         // A stretching row after the last option keeps the rows packed at the top of the page.
         grid->setRowStretch(row, 1);
@@ -163,6 +243,13 @@
     txtCfg->setLineWrapMode(QPlainTextEdit::NoWrap);
     textLayout->addWidget(textHint);
     textLayout->addWidget(txtCfg, 1);
+    // The values no option takes, filled by showProblems.
+    auto* textProblems = new QLabel(textPage);
+    textProblems->setObjectName(QStringLiteral("lblProblems"));
+    textProblems->setTextFormat(Qt::PlainText);
+    textProblems->setWordWrap(true);
+    textProblems->hide();
+    textLayout->addWidget(textProblems);
     tabCfg->addTab(textPage, tr("As text"));
 
     btnOk = new QPushButton(tr("&Ok"), this);
@@ -279,10 +366,14 @@
             static_cast<QCheckBox*>(editor)->setChecked(
                 TdvProject::ReadBool(value, TdvProject::ReadBool(info.defaultValue(), false)));
             break;
-        case TdvOptionKind::Int:
+        case TdvOptionKind::Int: {
+            // A number out of range shows the default, which a run uses then, and not the nearest
+            // bound the spin box would make of it.
+            const int def = TdvProject::ReadInt(info.defaultValue(), 0);
             static_cast<QSpinBox*>(editor)->setValue(
-                TdvProject::ReadInt(value, TdvProject::ReadInt(info.defaultValue(), 0)));
+                dvOptionAccepts(info, value) ? TdvProject::ReadInt(value, def) : def);
             break;
+        }
         case TdvOptionKind::Choice: {
             auto* combo = static_cast<QComboBox*>(editor);
             int index = -1;
@@ -317,6 +408,7 @@
     const QString text = FLines.join(QLatin1Char('\n'));
     if (txtCfg->toPlainText() != text)
         txtCfg->setPlainText(text);
+    showProblems(tabCfg, FLines);
     FSyncing = false;
 }
 
@@ -351,6 +443,8 @@
     // FLines is not reparsed from it.
     FSyncing = true;
     txtCfg->setPlainText(FLines.join(QLatin1Char('\n')));
+    // The line just written may have replaced one that was not taken.
+    showProblems(tabCfg, FLines);
     FSyncing = false;
 }
 
